The escapes for backslash, tab, line feed and carriage return are spelled out three times: in the debug form, in the repr form and in the JSON text. All three write them identically, but nothing in the code says so, and a correction to one copy can miss the others. Please have these four escapes defined in one place that the three writers share, so that each writer shows just the rules that set it apart, such as its quote, the NUL escape or \b and \f. The output must stay the same for every input.

Three writers turn code points into backslash escapes: `debug_anhaengen`, `repr_anhaengen` and `json_text_anhaengen`. Each has its own branches for backslash, tab, line feed and carriage return, and in all three the results are the same: `\\`, `\t`, `\n` and `\r`. The debug writer spells them as character cases in a `switch`, the repr writer as an `if` chain, and the JSON writer as a mix of `'\\'` and hex values such as 0x09 and 0x0D. A reader therefore has to translate between three notations to see that they agree.

The need is clarity about what is common and what is not. The real differences are few. The debug form has `\0` for NUL, JSON has `\b` and `\f`, and each form has its own treatment of the quote. Today these rules stand among the shared ones, and in the JSON `switch` the two special cases 0x08 and 0x0C are interleaved with the shared 0x09, 0x0A and 0x0D. Someone who corrects a shared escape has to find all three copies.

I add one small helper, `kurzform_anhaengen`, which takes the target string and the code point. For one of the four characters it appends the escape and returns true; for anything else it appends nothing and returns false. Every walker callback calls it first and returns when it succeeds. The bool result suits these callbacks, because the two `switch` versions already leave with `return` as soon as an escape is written. The repr chain gets the same early return and then starts with its quote test.

I considered passing the quote character to the helper as well, since each writer also puts a backslash before its quote. I leave that out because the quote is exactly where the forms differ: repr picks it at run time in `quote`, while the other two always use the double quote. Folding NUL, `\b` and `\f` in behind flags would be worse still, as the helper would then have to know every form. With just the four common characters it needs no knowledge of its caller.

Calling the helper before the other tests cannot change which rule wins. The four characters are distinct from both quote characters, from NUL, from 0x08 and 0x0C, and from the HTML characters in the JSON `switch`. In the repr writer the order does matter in one respect: tab, line feed and carriage return lie below 0x20, so they must be handled before the test for control characters. They are, since the helper runs ahead of it.

Invalid input needs a look too, because a callback can receive a negative `c`. In the JSON writer the ASCII form first sets such a value to 0xFFFD, and I place the call after that step. In the HTML form `c` stays negative, equals none of the four characters, and so the helper returns false and appends nothing. The same holds in the repr writer, whose control character test already guards with `c >= 0`. The debug writer repairs its text with `utf8_verlustbehaftet` before the walk, so the question does not arise there.

Take the three characters a, tab, b. Under the present lines each writer puts `a\tb` between its quotes, with a literal backslash and the letter t; under the new lines the helper writes the same two characters for the tab, and a and b pass through it untouched. Now take the single character 0x08. JSON writes `\b` today. With the change the helper returns false for it, the `case 0x08` still matches, and the result is `\b` again. A NUL in the debug form likewise still reaches its own case and gives `\0`.

No caller has to change, as signatures and results stay as they are. The tests should pin the four shared characters in each debug, repr and JSON form, so that a later change to the helper shows up everywhere it matters. They should also pin NUL, 0x08 and 0x0C in each form, because those are the characters most easily moved into the shared helper by mistake. An invalid byte in the HTML form of JSON, which has to come out unchanged, completes the set.

@@ -33,6 +33,16 @@
     // must be large enough for the value.
     for (int verschiebung = 4 * (stellen - 1); verschiebung >= 0; verschiebung -= 4)
         ziel += HEXZIFFERN[(wert >> verschiebung) & 0xF];
+}
+
+// Appends the short escape of a backslash, tab, line feed or carriage return, the four that JSON
+// and the quoted forms write alike. For any other `c` it appends nothing and returns false.
+bool kurzform_anhaengen(std::string &ziel, UChar32 c) {
+    if (c != '\\' && c != '\t' && c != '\n' && c != '\r')
+        return false;
+    ziel += '\\';
+    ziel += c == '\t' ? 't' : c == '\n' ? 'n' : c == '\r' ? 'r' : '\\';
+    return true;
 }
 
 bool steuerzeichen(UChar32 c) {
@@ -70,21 +80,11 @@
     const std::string text = utf8_verlustbehaftet(roh);
     ziel += '"';
     je_zeichen(text, [&](UChar32 c, std::string_view bytes) {
+        if (kurzform_anhaengen(ziel, c))
+            return;
         switch (c) {
         case '"':
             ziel += "\\\"";
-            return;
-        case '\\':
-            ziel += "\\\\";
-            return;
-        case '\t':
-            ziel += "\\t";
-            return;
-        case '\r':
-            ziel += "\\r";
-            return;
-        case '\n':
-            ziel += "\\n";
             return;
         case '\0':
             ziel += "\\0";
@@ -110,15 +110,9 @@
     const char quote = doppelt ? '"' : '\'';
     ziel += quote;
     je_zeichen(text, [&](UChar32 c, std::string_view bytes) {
-        if (c == '\\') {
-            ziel += "\\\\";
-        } else if (c == '\t') {
-            ziel += "\\t";
-        } else if (c == '\n') {
-            ziel += "\\n";
-        } else if (c == '\r') {
-            ziel += "\\r";
-        } else if (c == quote) {
+        if (kurzform_anhaengen(ziel, c))
+            return;
+        if (c == quote) {
             ziel += '\\';
             ziel += quote;
         } else if (c >= 0 && (c < 0x20 || c == 0x7F || (c1_maskieren && c >= 0x80 && c <= 0x9F))) {
@@ -176,27 +170,17 @@
         // both range tests below and reaches the branch that copies the bytes.
         if (form == JsonForm::Ascii && c < 0)
             c = 0xFFFD;
+        if (kurzform_anhaengen(ziel, c))
+            return;
         switch (c) {
         case '"':
             ziel += "\\\"";
             return;
-        case '\\':
-            ziel += "\\\\";
-            return;
         case 0x08:
             ziel += "\\b";
             return;
-        case 0x09:
-            ziel += "\\t";
-            return;
-        case 0x0A:
-            ziel += "\\n";
-            return;
         case 0x0C:
             ziel += "\\f";
-            return;
-        case 0x0D:
-            ziel += "\\r";
             return;
         case '<':
         case '>':
